The resource fit tests only report cleanly while the program is right. If a message box that should be refused is opened after all, no keystroke is waiting for it, so the box sits without input and the run aborts instead of failing that check. In the damaged set test, a set file that cannot be copied or that the loader refuses also ends the loop, so the sets after it are not judged. A wrong verdict on a message box should be an ordinary test failure that says what the box did, and each damaged set should be reported on its own.

These tests check that resources which do not fit are refused, so the failure that matters most is a resource being accepted when it should not be. For message boxes this is the case the tests handle worst. An Esc keystroke is queued only where a box is expected to open. Where `kNoMessageBox` is expected, nothing is queued, because a correct refusal never reads the keyboard.

If such a box does open, it waits for a key that never comes. The headless backend aborts a run that idles too long with an empty script, so the process ends before `EXPECT_EQ` can compare anything. The output then points to a test that never ends, not to the resource that was wrongly accepted, and every check after that point is lost as well.

The damaged set `button_row_counts_more_buttons.rsc` shows this. Its `okRowFits` is false, so no Esc is queued. If the button row check let it through, `MessageBoxRes(kAMessage, kOkRow)` would show a box and the run would abort. With Esc supplied on demand, a box that opens and takes the key gives an answer, say 0, and the check fails with a message saying that the box waited for a key and answered 0. When the row is refused as it should be, the answer is 255, the value of `kNoMessageBox`, and no key is asked for, so the check passes as it does today.

The opposite mistake is less severe but also untidy. If a good box is refused, the Esc queued for it stays in the script and the next wait consumes it. In the first test, that leftover key could answer a box that should have been refused. In the loop it could carry over into the next damaged set. The result of one check should not depend on a keystroke meant for another.

One option is to queue an Esc before every call, but then every correct refusal would leave a key behind. The fixture's base class already has a better tool in `AnswerEachWait`. It supplies the keystroke only when the program waits with an empty script, and it returns the screen of the last wait, or an empty string if the program never waited. A refusal therefore uses no key, and a box that opens always gets one. The handler is removed again after each call, so nothing is carried over.

The returned screen also allows a sharper check. A refused box should give `kNoMessageBox` and should never have waited. A good box should answer 0 and should have waited for its key. I put these two expectations into small fixture functions that return a gtest `AssertionResult`. The failure is then still reported at the line of the test that asked, and it carries the answer and whether the box waited. I keep the answer as an `int`, because a streamed `uint8_t` would print as a character.

I do not compare the text on the screen. That would depend on the wording of the message, which probably differs between editions, and the fit checks do not depend on it. It is enough to know whether the box waited at all.

The loop over the damaged sets has a related weakness. `fs::copy_file` without an error code throws if a corpus file is missing, and `ASSERT_TRUE` on `PushFileSource` leaves the test function. Either way, the sets later in the table are not judged. With `items_past_the_list.rsc` missing, for example, only `text_field_larger_than_its_slot.rsc` gets a result, and the remaining four sets are never tried. Recording a failure and continuing keeps the test red and still gives those four their verdicts.

Going on after a failed copy needs care, because `EDIT.RSC` may still hold the set of the previous case. The loop must skip to the next case at once and not push that file, or it would judge the old set under the new name. After a failed push there is nothing to pop, since `PushFileSource` leaves the source stack unchanged when it returns false. The `SCOPED_TRACE` already in the loop names the file in either failure.

No existing expectation gets weaker. Every dialog is still opened and compared as before, the message box answers are the same values, and a set that the loader refuses still fails the test. These checks should pass with the program as it stands, because a good box has to wait for its Esc and a refused one already gets by without a key. To see the new reporting at work, one could temporarily flip `okRowFits` for a good set and look for an ordinary failure followed by the results of the remaining sets.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/edition.h"
@@ -49,6 +50,36 @@
     return dialog != nullptr;
   }
 
+  // What a message box did. Each wait for a key is answered with Esc, so a
+  // box shown by mistake fails its check instead of leaving the run without
+  // input, and a refused one leaves no key behind.
+  struct BoxRun {
+    int answer;
+    bool waited;  // for a key: the box was shown
+  };
+  BoxRun RunBox(uint16_t text, uint16_t buttons) {
+    int answer = kNoMessageBox;
+    const std::string shown = AnswerEachWait(testsupport::Stroke(keys::Esc), [&] {
+      answer = MessageBoxRes(text, buttons);
+    });
+    return {answer, !shown.empty()};
+  }
+  static std::string Describe(const BoxRun& run) {
+    return std::string(run.waited ? "the box waited for a key" : "no box waited for a key") +
+           ", the answer was " + std::to_string(run.answer);
+  }
+  // The box is shown, and Esc answers with its first button.
+  ::testing::AssertionResult BoxAnswers(uint16_t text, uint16_t buttons) {
+    const BoxRun run = RunBox(text, buttons);
+    return ::testing::AssertionResult(run.waited && run.answer == 0) << Describe(run);
+  }
+  // The box is refused before it asks for a key.
+  ::testing::AssertionResult BoxRefused(uint16_t text, uint16_t buttons) {
+    const BoxRun run = RunBox(text, buttons);
+    return ::testing::AssertionResult(!run.waited && run.answer == kNoMessageBox)
+           << Describe(run);
+  }
+
  private:
   std::optional<testsupport::ScratchDirectory> scratch_;
 };
@@ -62,17 +93,17 @@
       .write(reinterpret_cast<const char*>(main.bytes), static_cast<std::streamsize>(main.size));
   ASSERT_TRUE(PushFileSource("EDIT.RSC"));
   for (uint16_t index : kMainSetDialogs) EXPECT_TRUE(Opens(index)) << index;
-  backend_.Key(testsupport::Stroke(keys::Esc));
-  EXPECT_EQ(MessageBoxRes(kAMessage, kOkRow), 0);
+  EXPECT_TRUE(BoxAnswers(kAMessage, kOkRow));
   // A message is no dialog, a dialog no message, and neither a button row.
   EXPECT_FALSE(Opens(kAMessage));
-  EXPECT_EQ(MessageBoxRes(kEditorOptions, kOkRow), kNoMessageBox);
-  EXPECT_EQ(MessageBoxRes(kAMessage, kAMessage), kNoMessageBox);
+  EXPECT_TRUE(BoxRefused(kEditorOptions, kOkRow));
+  EXPECT_TRUE(BoxRefused(kAMessage, kAMessage));
   PopSource();
 }
 
 // The corpus of the resource fuzz target holds the built-in main set with
-// one damage each, compiled from a changed source.
+// one damage each, compiled from a changed source. A set that cannot be
+// tried is a failure of its own; the others are still judged.
 TEST_F(ResourceFitTest, DamagedSetsAreRefusedWhereTheyDoNotFit) {
   const fs::path corpus = fs::path(VELKRUM_FUZZ_CORPUS_DIR) / "resource_screens";
   const struct {
@@ -89,11 +120,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::copy_file(corpus / c.file, "EDIT.RSC", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(PushFileSource("EDIT.RSC")) << "the loader takes the tree";
+    std::error_code copyError;
+    fs::copy_file(corpus / c.file, "EDIT.RSC", fs::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+      // EDIT.RSC may still be the set of the case before.
+      ADD_FAILURE() << "cannot copy the set: " << copyError.message();
+      continue;
+    }
+    if (!PushFileSource("EDIT.RSC")) {
+      ADD_FAILURE() << "the loader should take the tree";
+      continue;
+    }
     for (uint16_t index : kMainSetDialogs) EXPECT_EQ(Opens(index), index != c.dialog) << index;
-    if (c.okRowFits) backend_.Key(testsupport::Stroke(keys::Esc));
-    EXPECT_EQ(MessageBoxRes(kAMessage, kOkRow), c.okRowFits ? 0 : kNoMessageBox);
+    EXPECT_TRUE(c.okRowFits ? BoxAnswers(kAMessage, kOkRow) : BoxRefused(kAMessage, kOkRow));
     PopSource();
   }
 }
